Completing a degenerate plan under route bounds costs far more than it should. Whenever the table has to be searched for a linking cell, the search begins again at the first row, rereading routes already found useless for earlier zeros. Before the first zero, every cell of the table is also gone through just to note which routes are closed. On a large table with few open routes, the work grows with table size times the number of zeros. It should stay in proportion to the table itself. The zeros, their order, the record and the resulting plan must stay exactly as they are today.

The completion adds zero shipments until the plan holds `basisSize` occupied cells. Each zero goes on a cell that passes `CanLink`, which asks two things: that the row and the column lie in different parts of the plan, and that the route is not closed. Three searches use this test: `FindLinkInRow`, `FindLinkInColumn` and `FindFirstLink`, which goes over the table row after row.

All three begin at index 0 every time they are called. Without bounds that matters little for the table search, because a row that can link finds its cell, as the comment on `FindFirstLink` says. Under bounds, a row may belong to a part that still lacks some columns while every route to those columns is forbidden or full. `RowCanLink` says yes, the row is read to its end for nothing, and the next row is tried. The next zero that needs the table search reads those same rows again.

There is a second cost before any search begins. `ListClosedCells` allocates a bit for every cell and walks the whole table to fill it in, even if the completion needs one zero and finds it within a few cells. The conditions path runs this completion with bounds, so it pays this cost whenever the plan is short.

A small example shows the repetition. Take a 3 x 3 table whose plan holds the diagonal (0,0), (1,1), (2,2), with the off-diagonal routes of rows 0 and 1 forbidden and (2,0) and (2,1) open. Under the present lines, a first call of `FindFirstLink` tests all three cells of row 0, all three of row 1, and then (2,0), which links: seven tests. Once that zero has joined its parts, a second call tests rows 0 and 1 again, then (2,0), and stops at (2,1): eight more tests. Six of those eight repeat an answer already known, and `ListClosedCells` has read all nine cells beforehand.

The repeated answers cannot change, and the whole change rests on that. Placing a zero joins two parts, and nothing in the completion separates parts again, so a cell that does not link now will not link later. The set of closed routes is equally fixed: the bounds are only read, and the routes at capacity are listed once, before the first zero. So a cell that fails `CanLink` once fails it for the rest of the run. The comment on `LinkByForbiddenRoutes` already relies on the same fact to justify its single pass.

I therefore let each line remember how far it has been searched. A small class, `LinkSearch`, keeps the next column to test for every row, the next row to test for every column, and the first row the table search has not ruled out. A search moves its place past the cells that fail and stops on the first that passes. Everything before the place is known to fail, so the cell found is the one a search from index 0 would find.

The place stays on the cell that was found and does not move past it. Finding a cell does not by itself prove that the cell is used up, so leaving the place there keeps `LinkSearch` free of assumptions about its caller. If a zero was put on that cell, the next search tests it once more, sees that it no longer links and moves on. That costs at most one extra test per search.

With this, the 3 x 3 example takes seven tests for the first zero, as before. For the second, the table search resumes in row 2 at column 0, tests (2,0) and stops at (2,1): two tests where there were eight. The zeros are (2,0) and (2,1), in that order, in both cases. At n x n with the same shape, today's table search rereads n - 1 useless rows of n cells for each of n - 1 zeros, which is cubic. With remembered places, no cell is ruled out more than once by rows and once by columns.

The places of a row and of a column are kept apart, so one cell may be ruled out in both directions. I could share that knowledge in one bit per cell, but that would bring back a table as large as the one I want to drop, and the searches would still have to step over the marked cells. Two integer lists, one entry per line, are enough. They are set up only when the plan is short of a tree, next to `ListSingleLines`, which is deferred for the same reason: most first plans are whole trees already.

For the closed routes, I replace the bit table with a direct question. `RouteBounds::Limit` already answers 0 for a forbidden route and for one of capacity 0, so there is nothing to precompute for those. What it does not know is which routes carry their whole capacity outside the tree. Those come from `plan_.atCapacity`, which I copy and sort into `full_` so that a binary search can look them up. `CanLink` still tests the parts first, so only cells that would link are looked up at all.

The case without bounds has to stay as it is. Today `closed_` is empty there and `CanLink` depends on the parts alone. In the new form `Limit` returns `kUncapped`, which is not 0, and `full_` stays empty because it is filled only when `bounds_.Any()` holds. The answer is the same. For instance, on a 2 x 2 table with (0,0) and (1,1) occupied, searching column 1 still returns row 0.

`LinkByForbiddenRoutes` already makes a single pass, so it needs no remembered places. It does read every cell of rows whose part already holds every column, where no cell can link. `FindFirstLink` skips such rows through `RowCanLink`, and I apply the same test here. It cannot change which forbidden routes get a zero, because the cells skipped would all have failed `parts_.Links`. A row that gains its last column halfway through is still read to its end, which is harmless.

The failing cases need the same care as the finding ones. When a line has nothing left, `FindLinkInRow` returns false with `col` equal to the number of columns, as the present loop leaves it, and later calls on that line return false at once. When the table search runs out, it returns false, the loop in `Run` breaks, and the plan either goes on to the forbidden routes or comes back short, as now.

A test should pin the zeros and not the speed. The 3 x 3 case above is a good one, because it needs two zeros with useless rows before the cell that links. Beside it I would put a case with a route in `atCapacity` that would otherwise link first, one with a route of capacity 0, and one with `forbiddenAtM` where the open routes run out. Comparing the plan and `zeros` with a plain search from the start on small random tables would cover the rest.

@@ -17,6 +17,14 @@
 // route links the parts left, a zero goes on the first forbidden route, row
 // after row, that links two of them: its tariff's M part then stands in the
 // potentials, as in the textbook's M-method.
+//
+// A cell that cannot take a zero now never can later: the parts of the plan
+// only join, and a closed route stays closed. So each search of a line goes
+// on from where the last search of that line stopped, and the search of the
+// whole table from the row it stopped in. Under bounds that leave few routes
+// open, the table is then not read again for every zero, and the cells found
+// are still those that searches from the start would find.
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -59,6 +67,53 @@
     int cols_;
     std::vector<int> parent_;
     std::vector<int> columnsIn_;
+};
+
+// How far each line, and the table row after row, has been searched for a
+// cell that links two parts. What a search has passed is ruled out for good
+// (see the top of the file), so the next one goes on from where it stopped.
+class LinkSearch {
+public:
+    // Nothing searched yet.
+    void Start(GridShape shape) {
+        shape_ = shape;
+        nextCol_.assign(static_cast<std::size_t>(shape.rows), 0);
+        nextRow_.assign(static_cast<std::size_t>(shape.cols), 0);
+        firstRow_ = 0;
+    }
+
+    // The first cell of the row that passes the test (row, col); false, with
+    // col past the last column, when the row has none. The place stays on the
+    // cell found: whether it is then used is the caller's affair.
+    template <typename Test>
+    bool InRow(int row, int& col, Test test) {
+        int& next = nextCol_[row];
+        while (next < shape_.cols && !test(row, next)) ++next;
+        col = next;
+        return next < shape_.cols;
+    }
+    // The same down a column.
+    template <typename Test>
+    bool InColumn(int col, int& row, Test test) {
+        int& next = nextRow_[col];
+        while (next < shape_.rows && !test(next, col)) ++next;
+        row = next;
+        return next < shape_.rows;
+    }
+    // The first row that passes the test (row). A row that fails it must
+    // fail it ever after.
+    template <typename Test>
+    bool InTable(int& row, Test test) {
+        while (firstRow_ < shape_.rows && !test(firstRow_)) ++firstRow_;
+        row = firstRow_;
+        return firstRow_ < shape_.rows;
+    }
+
+private:
+    GridShape shape_;
+    std::vector<int> nextCol_;  // per row, the first column not ruled out
+    std::vector<int> nextRow_;  // per column, the first row not ruled out
+    int firstRow_ = 0;          // every row before it has no cell left
 };
 
 class Completion {
@@ -81,8 +136,11 @@
     void Run() {
         const int basisSize = shape_.rows + shape_.cols - 1;
         if (record_) record_->occupiedInFirstPlan = filled_, record_->basisSize = basisSize;
-        if (filled_ < basisSize) ListSingleLines();
-        if (filled_ < basisSize && bounds_.Any()) ListClosedCells();
+        if (filled_ < basisSize) {
+            ListSingleLines();
+            search_.Start(shape_);
+            if (bounds_.Any()) ListFullCells();
+        }
         while (filled_ < basisSize) {
             ZeroShipment zero;
             // Without bounds a forest short of a tree always has a link.
@@ -111,11 +169,18 @@
             if (inCol_[col] == 1) singleCols_.insert(singleCols_.end(), col);
     }
 
-    // Under bounds, only for a plan that needs completing.
-    void ListClosedCells() {
-        closed_.assign(shape_.Cells(), false);
-        for (std::size_t cell = 0; cell < shape_.Cells(); ++cell) closed_[cell] = bounds_.Limit(cell) == 0;
-        for (const std::size_t cell : plan_.atCapacity) closed_[cell] = true;
+    // Under bounds, only for a plan that needs completing: the routes at
+    // their capacity, sorted to be looked up. The other closed routes are
+    // known from the bounds themselves, so the table is not gone through.
+    void ListFullCells() {
+        full_ = plan_.atCapacity;
+        std::sort(full_.begin(), full_.end());
+    }
+
+    // Whether the route may carry more than it does: not forbidden, not of
+    // capacity 0 and not at its capacity. Always so without bounds.
+    bool Open(std::size_t cell) const {
+        return bounds_.Limit(cell) != 0 && !std::binary_search(full_.begin(), full_.end(), cell);
     }
 
     // Keeps the sets of lines holding exactly one occupied cell up to date
@@ -134,7 +199,9 @@
     // No open route links two parts: no link made later could change
     // that, so the forbidden routes are tried in one pass.
     void LinkByForbiddenRoutes(int basisSize) {
-        for (int row = 0; row < shape_.rows && filled_ < basisSize; ++row)
+        for (int row = 0; row < shape_.rows && filled_ < basisSize; ++row) {
+            // A row whose part holds every column has nothing to link.
+            if (!parts_.RowCanLink(row)) continue;
             for (int col = 0; col < shape_.cols && filled_ < basisSize; ++col) {
                 const std::size_t cell = shape_.Index(row, col);
                 if (!bounds_.Forbidden(cell) || !parts_.Links(row, col)) continue;
@@ -145,28 +212,23 @@
                 ++filled_;
                 if (record_) record_->zeros.push_back({{row, col}, true, row, false, true});
             }
-    }
-
-    // A zero may link the two parts through this cell.
-    bool CanLink(int row, int col) {
-        return parts_.Links(row, col) && (closed_.empty() || !closed_[shape_.Index(row, col)]);
-    }
+        }
+    }
+
+    // A zero may link the two parts through this cell. Once false, false for
+    // the rest of the run: the searches below rest on that.
+    bool CanLink(int row, int col) { return parts_.Links(row, col) && Open(shape_.Index(row, col)); }
     bool FindLinkInRow(int row, int& col) {
-        for (col = 0; col < shape_.cols; ++col)
-            if (CanLink(row, col)) return true;
-        return false;
+        return search_.InRow(row, col, [this](int r, int c) { return CanLink(r, c); });
     }
     bool FindLinkInColumn(int col, int& row) {
-        for (row = 0; row < shape_.rows; ++row)
-            if (CanLink(row, col)) return true;
-        return false;
+        return search_.InColumn(col, row, [this](int r, int c) { return CanLink(r, c); });
     }
     // Without bounds a row that can link finds its cell; with them every
-    // such cell may be closed, and the next row is tried.
+    // such cell may be closed, and the next row is tried. A row left behind
+    // is not tried again for a later zero.
     bool FindFirstLink(int& row, int& col) {
-        for (row = 0; row < shape_.rows; ++row)
-            if (parts_.RowCanLink(row) && FindLinkInRow(row, col)) return true;
-        return false;
+        return search_.InTable(row, [&](int r) { return parts_.RowCanLink(r) && FindLinkInRow(r, col); });
     }
 
     // One pass: the counting rule picks the line.
@@ -192,7 +254,8 @@
     Plan& plan_;
     SolveRecord* record_;
     const RouteBounds& bounds_;
-    std::vector<bool> closed_;  // under bounds: forbidden, at capacity or of capacity 0
+    std::vector<std::size_t> full_;  // under bounds: the routes at their capacity, in order
+    LinkSearch search_;              // started only for a plan that needs completing
     PlanParts parts_;
     std::vector<int> inRow_;
     std::vector<int> inCol_;
